Several AudioBuffer tests handle a broken program badly. Some read or write through a block or pointer even after its size check has failed, or without checking it, so a regression can crash the run instead of reporting a failure. The check of the refusal text passes if convertTo does not throw, and the unsupported-format loops do not say which settings failed. Make these tests stop safely and report the case and values involved. Also cover recovery: a refused allocate leaves channels and samples intact and the buffer usable, and a refused output converts once its settings are corrected.

These tests are good at saying what AudioBuffer should do, but weaker at saying what went wrong when it does not. I see three separate causes: non-fatal checks followed by memory access that depends on them, a try/catch that has no outcome for a call that does not throw, and loops whose failures do not identify the iteration. All three matter only when the program is broken, which is exactly when a test has to be dependable.

The clearest case of the first cause is the block test. It uses EXPECT_EQ for the capacity of channel 0 and then deliberately writes eight floats into a buffer allocated for one sample. If the capacity came back as 4 bytes, EXPECT_EQ would record the failure and carry on, and the loop would write 32 bytes into a 4-byte block. The heap damage could then end the process somewhere unrelated. With ASSERT_EQ, the same value of 4 stops the test at the capacity line, before any write.

The float conversion test has the same weakness without any preceding check. It casts out.data.data() to a float pointer and reads element 0, or element 1 for the two-channel output. AlignedBuffer starts with a null pointer and a size of 0, so a conversion that filled in nothing would make the first read a null dereference. The test would crash, and nobody would learn that the data was empty.

I could put an ASSERT_EQ on the size before each cast. That would be safe, but it would still report one number at a time. I prefer to copy the output into a std::vector whose length comes from data.size(), and compare it with testing::ElementsAre. An empty output then becomes an empty vector, which fails the match and prints its contents. The file already uses gmock matchers, so this adds no new dependency.

The copy has to handle the empty case itself, because passing a null source to std::memcpy is not allowed even for zero bytes. It also rounds down: 5 bytes would still give one float. For that reason the float test states the sample count and the byte size as well as the values. One frame of one 32-bit channel is 4 bytes, and one frame of two such channels is 8, which matches the header's description of data as samples times blockAlign bytes.

For the float test the expected values stay the same where they exist today: 0.75 for the sum of 0.25 and 0.5, and 0.5 for the one-channel source counted twice. The two-channel output currently has only its second value checked. Comparing the whole vector also requires the first value to be 0.25, which is what the left channel holds.

The sixteen-bit test is already protected by ASSERT_EQ on the 16 bytes, so it cannot run past the end. Its problem is the report. Seven separate comparisons each print one number, and pcm[5] is not compared at all. A single match on 32767, 32767, -32768, -32768, 0, 0, 2, 0 keeps all seven expectations and adds the missing one, which is 0 because the right sample of that frame is 0. If the channels were swapped, the printed vector would make that obvious.

The second cause is in UnsupportedFormatsFail. The final block calls convertTo inside a try and puts both text checks inside the catch. If the call returned normally, neither check would run and the block would pass. The format in question, two channels of 24-bit integer PCM, is also the first entry in the forms array, so the loop would still notice a missing exception. Even so, a check of an error text should not depend on another check to prove that the error occurred.

testing::ThrowsMessage with testing::AllOf over the two substrings expresses this directly. It fails when nothing is thrown, when a different type is thrown, and when either substring is missing. The expected type can be std::runtime_error rather than std::exception because the loop already demands that type for the same three settings. Calling FAIL() after convertTo inside the try would also work, but it would keep a hand-written form of something the matcher already does.

The third cause is in the loops above that block. They try three formats and then three block alignments of 0, 2 and 6, and a failure in either loop points to one source line shared by every iteration. A SCOPED_TRACE with the settings solves this. For the second alignment it reads "format tag 1, 16 bits, 2 channels, block align 2", so the failing request is known without a debugger. I do not extend the message expectations to the other formats, because the present checks establish the detailed text only for the 24-bit case.

The overflow test checks that 0x40000000 samples are refused and that the sample count and the capacity of channel 1 survive. Its comment promises more: the failed call must leave the buffer as it was. A buffer whose channel 0 had been replaced could satisfy today's checks. I therefore fill both channels first, with 1 to 8 on the left and -1 to -8 on the right, and compare them afterwards with the channel and sample index in the message. Both capacities are asserted before those reads, so a lost block stops the test.

Recovery is the other half of handling an error. After the refused allocation, a request for 16 samples should simply work, giving a count of 16 and a block size of 64 bytes. Likewise, an output refused as 24-bit should convert once bitsPerSample is 16 and blockAlign is 4. With 0.5 and -0.5 on the left and 0.25 and -0.25 on the right, scaling by 32768 gives 16384, 8192, -16384, -8192, all exact, so rounding plays no part. That deserves its own test, because it is a sequence of calls and not another unsupported format.

The clone test needs the same care. It dereferences the returned pointer at once and reads channel 1 even when the channel or sample count is wrong. I assert that the pointer is not null and that the counts are 2 and 3, and then compare all six samples with the left and right arrays. The present check that sample 2 of channel 1 is 6 remains part of that comparison, as does the separate requirement that the copy has its own channel 0 block.

I deliberately leave some expectations out. I do not pin the text of the allocation error, since the present test establishes only its type, and I do not say what a refused convertTo leaves in samples or data before the caller corrects the settings. The other expectations follow from the header, from the sizes and scaling that the tests already use, or from the comment about the failed allocation, so they should hold for the program as it stands. The new headers needed are stdexcept, string and vector.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 TEST(AudioBuffer, BlocksAreWholeGroupsOfEightSamples) {
     AudioBuffer audio;
     audio.allocate(1, 2);
-    EXPECT_EQ(audio.channelBlock(0).capacity(), 32u);
+    // Ends the test on any other capacity, because the writes below need all 32 bytes.
+    ASSERT_EQ(audio.channelBlock(0).capacity(), 32u);
     EXPECT_EQ(audio.channelBlock(0).size(), 4u);
     EXPECT_EQ(audio.channelBlock(1).capacity(), 32u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(audio.getChannel(0)) % 32, 0u);
@@ -92,11 +96,26 @@
 TEST(AudioBuffer, CountBeyondThirtyTwoBitBlocksFails) {
     AudioBuffer audio;
     audio.allocate(8, 2);
+    for (int i = 0; i < 8; ++i) {
+        audio.getChannel(0)[i] = float(i + 1);
+        audio.getChannel(1)[i] = float(-i - 1);
+    }
     // 0x40000000 samples of 4 bytes make 2^32 bytes, which wraps to 0 in 32 bits. The failed call
-    // must leave the buffer as it was, hence the old count and capacity below.
+    // must leave the buffer as it was, hence the old counts, capacities and samples below.
     EXPECT_THROW(audio.allocate(0x40000000u, 2), std::runtime_error);
+    EXPECT_EQ(audio.channels(), 2u);
     EXPECT_EQ(audio.samples(), 8u);
-    EXPECT_EQ(audio.channelBlock(1).capacity(), 32u);
+    ASSERT_EQ(audio.channelBlock(0).capacity(), 32u);
+    ASSERT_EQ(audio.channelBlock(1).capacity(), 32u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(audio.getChannel(0)[i], float(i + 1)) << "channel 0, sample " << i;
+        EXPECT_EQ(audio.getChannel(1)[i], float(-i - 1)) << "channel 1, sample " << i;
+    }
+
+    // The refusal does not spoil the buffer for a count that fits.
+    audio.allocate(16, 2);
+    EXPECT_EQ(audio.samples(), 16u);
+    EXPECT_EQ(audio.channelBlock(1).size(), 64u);
 }
 
 TEST(AudioBuffer, CloneCopiesEverything) {
@@ -106,10 +125,32 @@
     std::memcpy(audio.getChannel(0), left, sizeof left);
     std::memcpy(audio.getChannel(1), right, sizeof right);
     const auto copy = audio.clone();
-    EXPECT_EQ(copy->channels(), 2u);
-    EXPECT_EQ(copy->samples(), 3u);
-    EXPECT_EQ(copy->getChannel(1)[2], 6.0f);
+    // The reads below are safe only in a copy that exists and has the full size.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->channels(), 2u);
+    ASSERT_EQ(copy->samples(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->getChannel(0)[i], left[i]) << "channel 0, sample " << i;
+        EXPECT_EQ(copy->getChannel(1)[i], right[i]) << "channel 1, sample " << i;
+    }
     EXPECT_NE(copy->getChannel(0), audio.getChannel(0));
+}
+
+// Names the settings of an output, so that a failure in a loop tells which request it was.
+std::string describe(const RawAudioBuffer& output) {
+    return "format tag " + std::to_string(output.formatTag) + ", " +
+           std::to_string(output.bitsPerSample) + " bits, " + std::to_string(output.channels) +
+           " channels, block align " + std::to_string(output.blockAlign);
+}
+
+// Copies the interleaved values out of a converted output. Their number follows from the data size,
+// so an output with too little data fails the comparison and is not read past its end.
+template <typename T>
+std::vector<T> interleaved(const RawAudioBuffer& output) {
+    std::vector<T> values(output.data.size() / sizeof(T));
+    if (!values.empty())
+        std::memcpy(values.data(), output.data.data(), values.size() * sizeof(T));
+    return values;
 }
 
 // Describes an output without samples; convertTo fills in samples and data. blockAlign is the size
@@ -136,16 +177,12 @@
     audio.convertTo(out);
     ASSERT_EQ(out.samples, 4u);
     ASSERT_EQ(out.data.size(), 16u);
-    // Frames are interleaved: left sample i is pcm[2 * i] and right sample i is pcm[2 * i + 1], so
-    // pcm[6] is the left 1.5.
-    const auto* pcm = reinterpret_cast<const int16_t*>(out.data.data());
-    EXPECT_EQ(pcm[0], 32767);
-    EXPECT_EQ(pcm[1], 32767);
-    EXPECT_EQ(pcm[2], -32768);
-    EXPECT_EQ(pcm[3], -32768);
-    EXPECT_EQ(pcm[4], 0);
-    EXPECT_EQ(pcm[6], 2);
-    EXPECT_EQ(pcm[7], 0); // NaN has no level: silence
+    // Frames are interleaved: each row below is one frame, the left value before the right one.
+    EXPECT_THAT(interleaved<int16_t>(out),
+                testing::ElementsAre(32767, 32767,   // clamped
+                                     -32768, -32768, // fits on the left, clamped on the right
+                                     0, 0,           // the left 0.5 goes to 0
+                                     2, 0)); // the left 1.5 goes to 2; NaN has no level: silence
 }
 
 TEST(AudioBuffer, ConvertsToFloat) {
@@ -157,17 +194,23 @@
     stereo.convertTo(out);
     // One output channel is the sum of both, not their mean. A one-channel source counts twice, so
     // 0.25 gives 0.5 below.
-    EXPECT_EQ(reinterpret_cast<const float*>(out.data.data())[0], 0.75f);
+    EXPECT_EQ(out.samples, 1u);
+    EXPECT_EQ(out.data.size(), 4u);
+    EXPECT_THAT(interleaved<float>(out), testing::ElementsAre(0.75f));
 
     AudioBuffer mono;
     mono.allocate(1, 1);
     mono.getChannel(0)[0] = 0.25f;
     mono.convertTo(out);
-    EXPECT_EQ(reinterpret_cast<const float*>(out.data.data())[0], 0.5f);
+    EXPECT_EQ(out.samples, 1u);
+    EXPECT_EQ(out.data.size(), 4u);
+    EXPECT_THAT(interleaved<float>(out), testing::ElementsAre(0.5f));
 
     RawAudioBuffer both = raw(2, 3, 32);
     stereo.convertTo(both);
-    EXPECT_EQ(reinterpret_cast<const float*>(both.data.data())[1], 0.5f);
+    EXPECT_EQ(both.samples, 1u);
+    EXPECT_EQ(both.data.size(), 8u);
+    EXPECT_THAT(interleaved<float>(both), testing::ElementsAre(0.25f, 0.5f));
 }
 
 TEST(AudioBuffer, UnsupportedFormatsFail) {
@@ -176,6 +219,7 @@
     const uint32_t forms[][3] = {{2, 1, 24}, {1, 1, 16}, {2, 3, 64}};
     for (const auto& form : forms) {
         auto out = raw(form[0], form[1], form[2]);
+        SCOPED_TRACE(describe(out));
         EXPECT_THAT([&] { audio.convertTo(out); }, testing::ThrowsMessage<std::runtime_error>(
                                                        testing::HasSubstr("audio format not supported.")));
     }
@@ -183,16 +227,34 @@
     for (const uint32_t blockAlign : {0u, 2u, 6u}) {
         auto out = raw(2, 1, 16);
         out.blockAlign = blockAlign;
+        SCOPED_TRACE(describe(out));
         EXPECT_THAT([&] { audio.convertTo(out); }, testing::ThrowsMessage<std::runtime_error>(
                                                        testing::HasSubstr("audio format not supported.")));
     }
+    // The text names the refused settings and the operation. A call that returns fails here too.
     auto out = raw(2, 1, 24);
-    try {
-        audio.convertTo(out);
-    } catch (const std::exception& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("format = 1, bit = 24, ch = 2"));
-        EXPECT_THAT(e.what(), testing::HasSubstr("Media::AudioBuffer::convertTo()"));
-    }
+    EXPECT_THAT([&] { audio.convertTo(out); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::AllOf(testing::HasSubstr("format = 1, bit = 24, ch = 2"),
+                                   testing::HasSubstr("Media::AudioBuffer::convertTo()"))));
+}
+
+// A refusal is not final: the same output converts once the caller has corrected its settings.
+TEST(AudioBuffer, ConvertsAfterARefusedFormat) {
+    AudioBuffer audio;
+    audio.allocate(2, 2);
+    const float left[] = {0.5f, -0.5f}, right[] = {0.25f, -0.25f};
+    std::memcpy(audio.getChannel(0), left, sizeof left);
+    std::memcpy(audio.getChannel(1), right, sizeof right);
+    RawAudioBuffer out = raw(2, 1, 24);
+    EXPECT_THROW(audio.convertTo(out), std::runtime_error);
+
+    out.bitsPerSample = 16;
+    out.blockAlign = 4;
+    audio.convertTo(out);
+    EXPECT_EQ(out.samples, 2u);
+    EXPECT_EQ(out.data.size(), 8u);
+    EXPECT_THAT(interleaved<int16_t>(out), testing::ElementsAre(16384, 8192, -16384, -8192));
 }
 
 } // namespace
